When a form contains several collision managers with the same name, for instance one in each of two groups of objects, a collision behaviour can end up with the wrong one after loading. The stored name is looked up from the top of the form, so an object in the second group registers with the first group's manager. A behaviour should prefer a manager owned within its own object's surroundings, and fall back to the wider form when there is none. Names that occur once must resolve exactly as they do today, and the stored data must not change.

`Loaded` currently starts at the object that carries the behaviour and climbs through `Owner()` until it reaches the topmost owner. It then hands that root to `find_manager`, which goes depth-first through the owned components and returns the first `TCollisionManager` whose name matches. The climb only serves to find the root, so the position of the object within the form has no influence on the result. With a unique name that is harmless, but with repeated names the creation order of unrelated components decides which manager the behaviour joins.

Take a form that owns `GroupA` and then `GroupB`. Each group owns a manager named `Collisions`, and `GroupB` also owns an object `Ship` whose behaviour has the pending name `Collisions`. Under the present lines the root is the form, the search enters `GroupA` first, and `Ship` is registered with the manager in `GroupA`. What I want is a search of `Ship`, which finds nothing, then of `GroupB`, which finds its own manager and stops before `GroupA` is considered. If neither group owns such a manager and the form owns a single `Collisions`, both approaches return that one.

The information needed is already there, because the owner chain that `Loaded` walks is exactly the sequence of enclosing scopes. I therefore search at each step of the climb instead of only at its end. This goes into a helper, `find_nearest_manager`, beside `find_manager`, and `Loaded` keeps only the decision about what to do with the result. The alternative of storing a qualified name such as group plus manager would be more explicit, but it would alter what the form data contains, and data that holds only a plain name would still need a rule for repeated names.

Searching each owner in full would visit the inner branches again at every level. To avoid this, `find_manager` takes an optional `skip` component, the branch that the previous step has already covered. The position of that check matters. A manager can itself own the object, and its own name has not been compared when only its components have been searched. The name comparison therefore comes before the `skip` check, so such a manager is still found one level further up, and only the descent into it is left out.

Taken together, the steps cover the same components as one search from the root, each of them once. A name that resolves today therefore still resolves, a name that finds nothing still finds nothing, and a unique name gives the same manager. Only the choice among several managers of one name can differ. The topmost owner's own name is not compared now, and it stays that way, since `find_manager` only looks at the components of the root it is given.

Within one owner I keep the depth-first order with the first match winning. An object owned directly by the form can therefore still receive a manager nested in an earlier group before one the form owns directly. Changing that order would affect objects owned directly by the form as well, which goes beyond preferring the object's own group, so I leave it alone. The nesting that counts is ownership and not the scene tree's parent, which matches what the present climb follows.

The remaining parts of `Loaded` keep their meaning. An empty pending name returns at once, the name is cleared whether or not a manager is found, and `SetManager` is called only with a real manager. A behaviour without a carrying object gives a null start, so the loop in the helper does not run and the result is null, just as the `root ?` test yields now.

A test should build the two-group form above and check that `Ship` joins the manager in `GroupB`, while an object in `GroupA` joins the one in `GroupA`. A second case should have a manager only in the other group and expect it to be found as the fallback. A third should let the object be owned by the named manager itself, which guards the order of the name comparison and the `skip` check.

@@ -9,7 +9,8 @@
 // Keeps a two-way link between a collision manager and its behaviours: Register, Deregister and
 // DeregisterAll change the manager's list and the behaviour's manager pointer together. Form data
 // stores the manager by name; ReadFromFiler only remembers that name, and Loaded later finds the
-// manager among the form's components and registers with it.
+// manager among the form's components and registers with it. When several managers share the
+// name, the owners closest to the object are searched before the rest of the form.
 TCollisionManager::~TCollisionManager() { DeregisterAll(); }
 
 void TCollisionManager::Register(TGLBCollision* behaviour) {
@@ -71,12 +72,27 @@
 namespace {
 
 // Depth-first over owned components; a same-named component that is not a manager is still
-// searched into, and the first match wins.
-TCollisionManager* find_manager(const TComponent* root, const std::string& name) {
+// searched into, and the first match wins. `skip` is a component directly under `root` whose
+// own components were searched before: its name is compared, but it is not searched into.
+TCollisionManager* find_manager(const TComponent* root, const std::string& name,
+                                const TComponent* skip = nullptr) {
   for (TComponent* c : root->Components()) {
     if (c->Name() == name)
       if (auto* m = dynamic_cast<TCollisionManager*>(c)) return m;
+    if (c == skip) continue;
     if (TCollisionManager* m = find_manager(c, name)) return m;
+  }
+  return nullptr;
+}
+
+// Searches the object's own components, then those of each owner out to the form, which is the
+// topmost one. Every step leaves out the branch it came from, so no component is visited twice.
+// A null object finds nothing.
+TCollisionManager* find_nearest_manager(const TComponent* object, const std::string& name) {
+  const TComponent* searched = nullptr;
+  for (const TComponent* scope = object; scope; scope = scope->Owner()) {
+    if (TCollisionManager* m = find_manager(scope, name, searched)) return m;
+    searched = scope;
   }
   return nullptr;
 }
@@ -85,10 +101,8 @@
 
 void TGLBCollision::Loaded() {
   if (pending_manager_name_.empty()) return;
-  // The form is the topmost owner of the object carrying us.
-  const TComponent* root = OwnerBaseSceneObject();
-  while (root && root->Owner()) root = root->Owner();
-  TCollisionManager* m = root ? find_manager(root, pending_manager_name_) : nullptr;
+  // The search starts at the object carrying us, so a manager in its own group is preferred.
+  TCollisionManager* m = find_nearest_manager(OwnerBaseSceneObject(), pending_manager_name_);
   // The name is cleared even when no manager is found, so a later Loaded does nothing.
   pending_manager_name_.clear();
   if (m) SetManager(m);
